Ruling out audit lines gets slow when the search text consists of common letters. Even the rarest byte of the part searched for then occurs every few characters. `may_match` stops at each of those places, compares the whole part there and starts a new byte search just behind it, separately for small and capital letters. Lines dense with that byte should be ruled out with far fewer full comparisons. Lines where the byte is rare should keep today's quick jumps. Which lines may match must stay exactly the same, including letters in either case.

`may_match` looks for the run by one byte, `run_[key_]`. It finds that byte with `std::memchr`, calls `run_at` on the surrounding bytes and, if the run is not there, calls `next` again from `p + 1`. When the key byte is a letter, two cursors do this, `lower_at` and `upper_at`, and the nearer one is handled first.

This works well as long as the key byte is rare, because one `std::memchr` call then passes over a long stretch. It works badly when every byte of the run is common. The key is the rarest byte of the run, but the rarest of several common letters is still common. Each occurrence then costs a failed `run_at` and a fresh `std::memchr` that stops again a few bytes later, so the loop pays the start-up cost of a fast search without getting its speed.

The missing piece is a second condition that is cheap to test before `run_at`. I look for two bytes of the run at once, at their known distance from each other, in words of eight bytes. A place where the key byte stands but the second byte does not is then dropped without a full comparison, and two loads handle eight places. Both letter cases fit in the same pass, because setting bit 0x20 in a byte turns a capital into its small letter.

I don't want to replace the `std::memchr` loop altogether. The C library's version probably handles more than eight bytes per step, so for a rare key it should beat a loop over 64-bit words. Instead, `may_match` starts as it does today and changes over when the misses turn out to be dense: at least `MIN_MISSES` (4) of them, and fewer than `CLOSE_BYTES` (32) bytes per miss on average, counted from `first`. Four misses spread over a very long line therefore do not trigger the change. Both numbers are judgements rather than measurements. Since they affect speed and not results, they can be tuned later.

Using `key_count_` to decide this up front is tempting, but it is the wrong measure. It is a count in a sample whose size the class does not keep, or else a guess, so it says little about how dense the byte is in the line at hand. Counting misses in the line itself needs no new state, and the header stays as it is.

The second byte has to come from `run_` and `key_` alone. I take the last byte of the run, or the first one when the key is itself the last. That choice may land on a common byte too, but the two bytes have to stand at the right distance together, which is much rarer than either of them alone. In a run of one byte the second byte coincides with the key. That case does not reach the pair search, because a hit on the key is already the whole run and `run_at` succeeds at once.

Take the run `nat` with key byte `n`, so `key_` is 0, and the line `no one knew none nine nat`. The key stands at offsets 0, 4, 8, 12, 14, 17, 19 and 22. Today `run_at` fails seven times and succeeds at 22. With the change, the fourth miss is at offset 12, which is below 4 times 32, so the pair search starts at 13 with `t` wanted two bytes further on. The word at 13 covers offsets 13 to 20, and no `t` stands at 15 to 22, so it is passed over without a `run_at` call. The remaining two places are tested singly, and 22 passes. The result is true in both versions, with five full comparisons instead of eight.

Without the final word, the line is `no one knew none nine`, 21 bytes long, and `end` is at offset 19. Today the six places 0, 4, 8, 12, 14 and 17 all fail and the result is false. With the change, the first four fail as before. The six places left from 13 on are too few for a word, so they are tested one at a time. Neither 14 nor 17 has a `t` two bytes further on, so the result is again false after four full comparisons.

The word test needs care because it can report too much. The usual subtraction trick marks each byte that is zero after the exclusive or, but a borrow can also mark the next higher byte if it is 1. That happens in ordinary text: `o` differs from `n` by exactly one, so in `no` on a little-endian machine the `o` can be marked as well. It does not miss a real hit, though. I therefore treat a non-zero result only as a reason to check the eight places one by one, which also makes the code independent of byte order.

The reads stay inside the line. The range from `first` to `end` contains exactly the places where the key can stand with the rest of the run still fitting. A word is loaded only when eight such places remain, and the second word is shifted by the distance between two positions of the same run. So for each place, both bytes belong to a run that lies within the line. The shift is negative when the second byte is the first of the run, which is why the distance is signed.

The changeover must not skip a place either. The loop takes the nearer of the two cursors, so when it reaches `p`, all key bytes before `p` in either case have been tried. Continuing at `p + 1` is therefore complete. If the loop ends without changing over, the start of the pair search is still `end`, the search finds nothing, and the result is false as it is now.

The case rule should exist once for the comparison. `run_at` spells it out by hand today, accepting a byte that equals the wanted one or, for a small letter, the value 32 below it. Setting bit 0x20 for small letters and comparing accepts the same bytes, since all of `a` to `z` have that bit set. I put the rule into a small `SoughtByte` type that answers for a single byte and for a word, and `run_at` uses it too. Bytes outside `a` to `z` are still compared exactly, which matters for the parts of multi-byte characters.

A test should compare `may_match` with a plain case-insensitive search on lines without a backslash. It should include lines dense with the key byte, with the run at the start, in the middle and in the very last bytes, and line lengths that leave between zero and seven places after the last word. It should also cover a key at the front, in the middle and at the end of the run, capitals, a run of one byte, and a line where `n` is followed by `o` many times.

@@ -21,9 +21,34 @@
 
 bool ascii_lower_letter(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
+// A word with the value 1 in each of its bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// One byte of a run as the bytes of a line are compared with it: a letter
+// stands for both of its cases, any other byte for itself.
+class SoughtByte {
+ public:
+  explicit SoughtByte(char c)
+      : want_(static_cast<unsigned char>(c)), fold_(ascii_lower_letter(want_) ? 0x20 : 0) {}
+
+  bool is(char c) const { return (static_cast<unsigned char>(c) | fold_) == want_; }
+  // The high bit of each byte of `word` that is the one sought. A byte above
+  // such a one may be marked wrongly, so a hit is to be confirmed with is();
+  // none is missed.
+  std::uint64_t places(std::uint64_t word) const {
+    const std::uint64_t diff = (word | EACH_BYTE * fold_) ^ (EACH_BYTE * want_);
+    return (diff - EACH_BYTE) & ~diff & (EACH_BYTE << 7);
+  }
+
+ private:
+  unsigned char want_;
+  unsigned char fold_;  // the bit that tells the cases of a letter apart, else 0
+};
+
 // How often a byte is met in audit lines, roughly (English letter
 // frequencies; the bytes every Devanagari character holds high): the part
-// is looked for by its rarest byte, so few places need a closer look.
+// is looked for by its rarest byte, so few places need a closer look. Where
+// even that one is common in a line, may_match goes on with next_pair.
 int commonness(unsigned char b) {
   static const unsigned char letters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24,
                                             67, 75, 19, 1,  60, 63,  91, 28, 10, 24, 2,  20, 1};
@@ -32,6 +57,31 @@
   if (b >= 0x80 && b <= 0xBF) return 30;                   // other continuation bytes
   if (b >= 0x80) return 5;                                 // lead bytes of other scripts
   return 10;
+}
+
+// may_match stops jumping from key byte to key byte once it has met at least
+// MIN_MISSES of them without the run, on average less than CLOSE_BYTES apart.
+constexpr size_t MIN_MISSES = 4;
+constexpr size_t CLOSE_BYTES = 32;
+
+std::uint64_t word_at(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first place in [from, end) that holds `key` and, `apart` bytes from it,
+// `mate`; `end` when there is none. Eight places are looked at together. The
+// byte `apart` from each place in the range must be readable.
+const char* next_pair(const char* from, const char* end, SoughtByte key, SoughtByte mate, std::ptrdiff_t apart) {
+  for (; end - from >= 8; from += 8) {
+    if (!(key.places(word_at(from)) & mate.places(word_at(from + apart)))) continue;
+    for (const char* p = from; p != from + 8; ++p)
+      if (key.is(*p) && mate.is(p[apart])) return p;
+  }
+  for (; from != end; ++from)
+    if (key.is(*from) && mate.is(from[apart])) return from;
+  return end;
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
 }
 
 bool NeedleAnchor::run_at(const char* p) const {
-  for (size_t k = 0; k < run_.size(); ++k) {
-    const unsigned char want = static_cast<unsigned char>(run_[k]), got = static_cast<unsigned char>(p[k]);
-    if (got != want && !(ascii_lower_letter(want) && got == want - 32)) return false;
-  }
+  for (size_t k = 0; k < run_.size(); ++k)
+    if (!SoughtByte(run_[k]).is(p[k])) return false;
   return true;
 }
 
@@ -98,21 +146,37 @@
   const char* const first = line.data() + key_;
   const char* const end = line.data() + (line.size() - run_.size() + key_ + 1);
   const char key = run_[key_];
+  // The byte looked for along with the key where the key is common: the last
+  // of the run, or the first when the key is the last.
+  const size_t mate = key_ + 1 < run_.size() ? run_.size() - 1 : 0;
   auto next = [&](const char* from, char b) {
     const void* hit = std::memchr(from, b, static_cast<size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
   };
   const char* lower_at = next(first, key);
   const char* upper_at = key_folds_ ? next(first, static_cast<char>(key - 32)) : end;
+  size_t misses = 0;
+  const char* rest = end;  // where the search for the pair takes over
   while (lower_at != end || upper_at != end) {
     const bool lower_first = lower_at < upper_at;
     const char* p = lower_first ? lower_at : upper_at;
     if (run_at(p - key_)) return true;
+    // Every key byte up to p has been tried, in both cases.
+    if (++misses >= MIN_MISSES && static_cast<size_t>(p - first) < misses * CLOSE_BYTES) {
+      rest = p + 1;
+      break;
+    }
     if (lower_first)
       lower_at = next(p + 1, key);
     else
       upper_at = next(p + 1, static_cast<char>(key - 32));
   }
+  const SoughtByte key_byte(key), mate_byte(run_[mate]);
+  const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(mate) - static_cast<std::ptrdiff_t>(key_);
+  while ((rest = next_pair(rest, end, key_byte, mate_byte, apart)) != end) {
+    if (run_at(rest - key_)) return true;
+    ++rest;
+  }
   return false;
 }
 
